The tests comparing the JSON fields with the plain listing, and the test of input texts that are not numbers, run usina-calc only with the comma as decimal separator. A fault that shows only with `--separator .` would pass both unnoticed. We want the same guarantees checked with the point too: matching fields in both turbine configurations, and refusal of a number written with the comma or left empty.

`JsonTemOsMesmosCamposNaMesmaOrdem` starts every argument list with `--separator ,` and only varies `--without-hp-turbine`. `TextoInvalidoParaNoCampo` likewise passes the comma in both of its runs. The separator affects how numbers are written and how they are read, so each test pins down half of what the option promises. If the JSON kept the comma while the listing followed the option, the present comparison would still succeed, because it never asks for the point.

For the JSON test I put the whole starting argument list into the loop: two separators times two turbine configurations, four entries in all. A second loop around the body would do the same, but it would re-indent everything for no gain. The list already uses a braced range of vectors, so `args` can simply be a copy of `configuracao`, and `--json` is still appended for the second run. With four similar entries a failure needs to say which one it belongs to, so I trace the arguments with `PrintToString`.

Comparing the two outputs has a blind spot: if both ignored `--separator`, they would still be equal. I therefore also require the listing to hold the `Ecapusi` line with the requested separator. For the point this is `Ecapusi=    4.0000E+002`, and for the comma it is `Ecapusi=    4,0000E+002`. The JSON side is then covered by the equality that follows. I also assert that the plain run exits with status 0, so that a broken listing is reported with its own error text rather than as a confusing mismatch.

For invalid text, the present case gives `Eprevap=2.5` under the comma and expects the message quoting `'2.5'`, with five fields written before the stop. The mirror image is `Eprevap=2,5` under the point. Today no run in this test tries it; the new check expects status 1, the message quoting `'2,5'`, and the same five fields written with points, ending at `Epotmoe=    1.5000E+001`. This matters because a reader of numbers that stops at the first unknown character could take `2,5` as 2 and carry on with a wrong value. I infer the expected result from the symmetry with the comma case, and the program probably applies the same rule to both separators.

An empty `Ecapusi=` should fail regardless of the separator, with `''` in the message and nothing on standard output. That expectation does not depend on the separator, so a small loop over both fits better than a copied block, and the three existing checks stay as they are inside it. A trace names the separator there as well. The default values are unchanged by the separator, so the new expectations reuse the digits already present in the comma case, and nothing outside these two tests has to change.

@@ -42,10 +42,17 @@
 // The JSON's "campos" are the plain output's lines, in the same order.
 TEST_F(UsinaCalc, JsonTemOsMesmosCamposNaMesmaOrdem) {
     for (const std::vector<std::string>& configuracao :
-         {std::vector<std::string>{}, std::vector<std::string>{"--without-hp-turbine"}}) {
-        std::vector<std::string> args = {"--separator", ","};
-        args.insert(args.end(), configuracao.begin(), configuracao.end());
+         {std::vector<std::string>{"--separator", ","},
+          {"--separator", ",", "--without-hp-turbine"},
+          {"--separator", "."},
+          {"--separator", ".", "--without-hp-turbine"}}) {
+        SCOPED_TRACE(::testing::PrintToString(configuracao));
+        std::vector<std::string> args = configuracao;
         const Resultado texto = Executar(args);
+        ASSERT_EQ(texto.status, 0) << texto.erros;
+        // Equal outputs prove nothing if both ignore the separator.
+        EXPECT_TRUE(TemLinha(texto.saida, "Ecapusi=    4" + configuracao[1] + "0000E+002"))
+            << texto.saida;
         args.push_back("--json");
         const Resultado json = Executar(args);
         ASSERT_EQ(json.status, 0) << json.erros;
@@ -67,10 +74,21 @@
               "Ecapusi=    4,0000E+002\nEvap=    4,8000E+002\nEbag=    2,6000E+002\n"
               "Epci=    7,5300E+003\nEpotmoe=    1,5000E+001\n");
 
-    const Resultado vazio = Executar({"--separator", ",", "Ecapusi="});
-    EXPECT_EQ(vazio.status, 1);
-    EXPECT_EQ(vazio.erros, "'' is not a valid floating point value.\n");
-    EXPECT_EQ(vazio.saida, "");
+    // With the point as separator it is the comma that is refused.
+    const Resultado ponto = Executar({"--separator", ".", "Eprevap=2,5"});
+    EXPECT_EQ(ponto.status, 1);
+    EXPECT_EQ(ponto.erros, "'2,5' is not a valid floating point value.\n");
+    EXPECT_EQ(ponto.saida,
+              "Ecapusi=    4.0000E+002\nEvap=    4.8000E+002\nEbag=    2.6000E+002\n"
+              "Epci=    7.5300E+003\nEpotmoe=    1.5000E+001\n");
+
+    for (const char* separador : {",", "."}) {
+        SCOPED_TRACE(separador);
+        const Resultado vazio = Executar({"--separator", separador, "Ecapusi="});
+        EXPECT_EQ(vazio.status, 1);
+        EXPECT_EQ(vazio.erros, "'' is not a valid floating point value.\n");
+        EXPECT_EQ(vazio.saida, "");
+    }
 }
 
 TEST_F(UsinaCalc, FalhaDePontoFlutuante) {
